When a station or device page has been in a background tab, or the computer has been asleep, returning to it shows old figures until the next timed request goes out and is answered. The page should ask the station for its status as soon as it comes back into view, so that the operator reads current values. The regular polling interval stays as it is.

The only thing that starts a request today is `setInterval(poll, pollMs)`, and `pollMs` is 10000 ms. That works while the page is in view. Browsers, however, slow the timers of pages in background tabs, often to about one run per minute, and a sleeping computer stops them altogether. Nothing in the script reacts when the page is shown again, so the operator looks at old figures until the timer happens to fire.

The browser already announces this moment with `visibilitychange`, so I listen for it and call `poll` when `document.visibilityState` is `'visible'`. A shorter `pollMs` would not help, because a slowed timer ignores it, and it would load the station for every open page. I also considered stopping the requests while the page is hidden, but I decide against it. The failure text names `lastAnswer`, so after a long pause a failed first request would claim that the station had been silent since the page was hidden, which may be false.

Two requests in flight at once are the main risk, because an older answer could arrive after a newer one and overwrite it. The new listener therefore does nothing while a request is outstanding. I keep a count, `asking`, rather than a boolean. The fetch times out after the same `pollMs` that separates the timer runs, so a timed request can start just before the previous one has finished. With a boolean, the older request would clear the flag while the newer one was still waiting. The count goes down in a `finally`, so it is also correct after a failure. Timed requests do not check the count, so a hanging station is still asked at every timer run. When the listener does send a request, it restarts the timer, so that the next timed request comes a full interval later and not moments afterwards.

Suppose the timer of a hidden page is held to one run per minute, the last request went out at 10:04:10, and the operator returns at 10:04:50. With the present lines, the next request may wait until about 10:05:10 if the browser does not bring the timer forward. With the new lines it goes out at 10:04:50, and the one after that is due at 10:05:00. If a request sent at 10:04:49 is still unanswered at that moment, no second one is sent, and the timer keeps its rhythm.

A page opened in a background tab also asks when it is first shown, so the file comment saying that the first request waits for one full interval has to change. A browser test should pin down four cases: becoming visible sends one request, becoming hidden sends none, becoming visible during an outstanding request sends none, and a failed request does not block the next return to the page. The C++ interface stays the same, and `StaticFiles.cpp` still serves what `stationScript()` returns.

@@ -3,9 +3,10 @@
  * stationScript(). Every 10000 ms the script fetches /api/status and passes the JSON to show().
  * show() rewrites the clock, the station state, the device rows and the #device-state paragraph,
  * the counts, the alarms and the log through the helpers above it, and each helper does nothing
- * when its element is missing from the page. The first request goes out only after one full
- * interval, so until then the server-rendered page stands. The station page and the device page
- * are told apart by whether an element with id device-state exists.
+ * when its element is missing from the page. A page that comes into view asks at once instead of
+ * waiting for the timer. The first request goes out after one full interval, or earlier when the
+ * page comes into view before that, and until then the server-rendered page stands. The station
+ * page and the device page are told apart by whether an element with id device-state exists.
  */
 #include "StationScript.h"
 
@@ -143,7 +144,11 @@
   setText(byId('log'), (status.log || []).join('\n') + '\n');
 }
 
+// How many requests are still waiting for their answer.
+let asking = 0;
+
 async function poll() {
+  asking += 1;
   try {
     // A station that takes the connection and never answers counts as not answering too.
     const answer = await fetch('/api/status', {cache: 'no-store', signal: AbortSignal.timeout(pollMs)});
@@ -160,9 +165,22 @@
       updated.dataset.state = 'stale';
       setText(updated, 'the station stopped answering since ' + lastAnswer);
     }
+  } finally {
+    asking -= 1;
   }
 }
-setInterval(poll, pollMs);
+let timer = setInterval(poll, pollMs);
+
+// Browsers slow the timers of a page that is out of view, and a sleeping computer stops them, so
+// what the page shows may be old when it comes back. It then asks at once, unless an answer is
+// already on its way, and the timer starts over so that the next request is a full interval later.
+function pollInView() {
+  if (document.visibilityState !== 'visible' || asking > 0) return;
+  clearInterval(timer);
+  timer = setInterval(poll, pollMs);
+  poll();
+}
+document.addEventListener('visibilitychange', pollInView);
 )js";
 
 // A fetch that throws, answers with a non-ok status or runs past pollMs through
